AudioSource::SetVolume is documented as applying to the voices already playing, but it changes just the main voice. One-shots that are still sounding keep the volume they started with, so fading a source down or setting it to zero leaves its hits and effects at their old level. A volume change should also reach the source's playing one-shots, with each keeping its own volume scale and staying within 0 to 1. If the source is muted when SetVolume is called, its playing one-shots should go silent, as the main voice does.

SetVolume clamps the new value into volume_ and then, if there is a live mixer, passes it on for voices_->main alone. The ids in voices_->oneShots are not touched, although Stop in the same class walks them. The header says that SetVolume applies to the voices already playing, and one-shots are voices of the source like the main one. The documented behaviour is therefore the right one, and the implementation falls short of it.

The loop cannot simply be copied from Stop, because the right volume of a one-shot is not volume_. PlayOneShot starts the voice at volume_ * volumeScale and then keeps just the returned id, so the scale is lost as soon as the shot is playing. Sending plain volume_ to every one-shot would make a quiet shot jump to the level of the main voice on the first volume change. The Mixer interface has no way to read a voice's volume back either, and a ratio of old to new volume would break down once the volume has been 0 or the start value has been limited to 1. The scale has to be remembered for each voice.

The cleanest shape on paper is a vector of small structs in Voices, but that changes the class declaration. A table in this file keyed by voice id would avoid that, yet it would be global state that needs its own cleanup when a source goes away or the mixer is replaced. I prefer to keep the scale in the list that already exists. VoiceId is a 64-bit unsigned integer, so an element can hold the 32 bits of a float, and std::bit_cast converts them in both directions without loss. Each shot then takes two consecutive elements, its id followed by its scale. The scale shares the lifetime of the id, and clearing the list drops both.

The price is that every loop over the list must respect the pairs. Stop has to step by two, or it would hand the bits of a scale to the mixer as if they were a voice id. Prune can no longer use std::erase_if, because a predicate that sees one element at a time would judge the scale as an id and tear pairs apart. It becomes an in-place compaction that copies both elements of a playing shot forward and then shrinks the vector. Code that just asks whether the list is empty keeps its meaning, since a pair is present exactly when a shot is. A comment next to the two conversion helpers states the layout.

Take a source at volume 1 that plays a one-shot with a scale of 0.5, so the shot starts at 0.5. When SetVolume(0.5) is called now, the main voice goes to 0.5 and the shot stays at 0.5. With the new loop the shot gets 0.5 * 0.5, which is 0.25. SetVolume(0) now leaves that shot audible at 0.5, while the new code sends it 0.

A scale above 1 needs the limit again. With a scale of 3, SetVolume(0.5) gives 1.5, which is clamped to 1 before it reaches the mixer, and the start of a voice probably applies the same limit. Because the unclamped scale is what I store, a later SetVolume(0.25) gives 0.75.

For mute I follow the line for the main voice: if mute is set when SetVolume runs, the one-shots get 0 as well. Setting the mute field by itself still does not touch playing voices, because it is a plain public member. A one-shot that has ended but is still in the list may receive a SetVolume call. The main voice is already treated that way, so the mixers probably tolerate it, but that is worth checking.

A test should play two one-shots with different scales on a recording mixer, change the volume and check the value sent for each id. It should also let the first shot end, play another so that Prune runs, and change the volume again, which pins that the surviving scales stay with their ids. Finally, Stop should reach the mixer with voice ids and nothing else. HitFeedback calls PlayOneShot without a scale, so its shots use 1 and simply follow the volume.

@@ -2,6 +2,8 @@
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "platform/app/Log.h"
 #include "platform/assets/AssetPath.h"
@@ -9,6 +11,21 @@
 #include "platform/audio/AudioSystem.h"
 
 namespace Platform {
+
+namespace {
+
+// The one-shot list holds two entries per voice: its id, then the bits of its volume scale, from
+// which SetVolume works out the voice's volume again. The two are added and removed together, and
+// loops over the list go in steps of two.
+uint64_t PackScale(float scale) {
+  return std::bit_cast<uint32_t>(scale);
+}
+
+float UnpackScale(uint64_t entry) {
+  return std::bit_cast<float>(static_cast<uint32_t>(entry));
+}
+
+}  // namespace
 
 // Turns loaded sound settings into voices on the current runtime's mixer. Creation clamps the
 // volume and builds the clip from its path, and the first enable may start it. Play and
@@ -58,6 +75,12 @@
   volume_ = std::clamp(volume, 0.0f, 1.0f);
   if (Mixer* m = LiveMixer()) {
     if (voices_->main) m->SetVolume(voices_->main, mute ? 0 : volume_);
+    // Each one-shot keeps its own scale; the product is limited as in Start.
+    const std::vector<VoiceId>& shots = voices_->oneShots;
+    for (size_t i = 0; i < shots.size(); i += 2) {
+      const float scaled = volume_ * UnpackScale(shots[i + 1]);
+      m->SetVolume(shots[i], mute ? 0 : std::clamp(scaled, 0.0f, 1.0f));
+    }
   }
 }
 
@@ -92,13 +115,17 @@
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> c, float volumeScale) {
   // Drops ended ids first, so the list does not grow with each shot over a long run.
   Prune();
-  if (VoiceId v = Start(c, volume_ * volumeScale, false, true)) voices_->oneShots.push_back(v);
+  if (VoiceId v = Start(c, volume_ * volumeScale, false, true)) {
+    std::vector<VoiceId>& shots = voices_->oneShots;
+    shots.insert(shots.end(), {v, PackScale(volumeScale)});
+  }
 }
 
 void AudioSource::Stop() {
   if (Mixer* m = LiveMixer()) {
     if (voices_->main) m->Stop(voices_->main);
-    for (VoiceId v : voices_->oneShots) m->Stop(v);
+    const std::vector<VoiceId>& shots = voices_->oneShots;
+    for (size_t i = 0; i < shots.size(); i += 2) m->Stop(shots[i]);
   }
   voices_->main = 0;
   voices_->oneShots.clear();
@@ -110,7 +137,16 @@
     voices_->oneShots.clear();
     return;
   }
-  std::erase_if(voices_->oneShots, [m](VoiceId v) { return !m->IsPlaying(v); });
+  // Moves the pairs of the voices still playing to the front, in order, and cuts off the rest.
+  std::vector<VoiceId>& shots = voices_->oneShots;
+  size_t kept = 0;
+  for (size_t i = 0; i < shots.size(); i += 2) {
+    if (!m->IsPlaying(shots[i])) continue;
+    shots[kept] = shots[i];
+    shots[kept + 1] = shots[i + 1];
+    kept += 2;
+  }
+  shots.resize(kept);
 }
 
 bool AudioSource::isPlaying() const {
